The same-everywhere test asks for the sample's answers in just one way: a new connection for every request, with the whole frame handed over in a single send. How TCP splits a request, and whether a client keeps its connection open between requests, varies from machine to machine, and neither may change the bytes. Please have the sample's answers and stored files also checked against the existing golden files when requests arrive in pieces, when they share one connection, and when both happen together. Keep the present check, and need no new golden files.

The comment at the head of the tests promises that a fixed sequence of calls gives the same bytes on every machine the daemon is built for. For the sample, answers() collects those bytes. It opens a RawConnection to kFirstControlPort for each service, sends wireRequest(service) in one call, calls finish(), and keeps whatever readToEnd() returns.

That is only one of the ways a request can reach the daemon. Every request has a connection to itself, every frame is passed to the socket whole, and the sending side is already shut down when the answer is read. A fault in joining a frame from several reads, or in starting on a second frame after an answer, would probably go unnoticed here, although both situations are ordinary for a TCP service.

This belongs in this test because delivery is one of the things that differ between machines. Segment sizes, scheduling and load decide whether a read returns a whole frame or only part of its length. If the bytes are to be the same everywhere, they must also be the same for every split. The golden files already say what the right bytes are, so the new cases need no new expectations.

I separate two choices that answers() makes at once: how a frame is sent, and how connections are used. The first becomes a Sender, a plain function pointer that takes a connection and a frame. The second becomes an Asker, a function that takes a Sender and returns the answers. The sequence of feeding, comparing, restarting and comparing again moves into one fixture member that takes both, so every test runs exactly the same steps.

A parameterized GoogleTest fixture would also work. However, TEST_P changes the full name of the existing test, and a filter in the build may rely on that name. Separate TEST_F cases keep the old name and also say in their own names which way of delivery failed. Copying the sequence into each test would be simpler still, but the copies could drift apart, and the point is that only the delivery differs.

For sending in pieces I choose the cuts deliberately. A frame starts with a four-byte length, so sendInPieces cuts in the middle of that head, directly behind it, and at half of the whole frame. For a frame of 120 bytes, the present code makes one send of 120 bytes. The new sender makes four sends, of 2, 2, 56 and 60 bytes, which end at offsets 2, 4, 60 and 120. A reader that expects the length in one read, or the message together with its length, then has a chance to go wrong.

Between the pieces the sender calls pauseShortly(), which child_process.h declares, so I include that header directly. Without a pause the kernel could easily merge the small sends. Even with it, TCP gives no guarantee about what a single read returns, so the pause makes separate arrival likely but not certain. That is acceptable, because the expected bytes are the same either way: the test cannot fail merely because two pieces were merged.

When requests share a connection, readToEnd() cannot delimit the answers, because the connection stays open after each one. The client has to read by frame instead. nextFrame receives the four bytes of the head, reads them with the most significant byte first, and then receives as many bytes as they say. That is the same layout that framed() and bigEndian() document for what goes over TCP.

The head must stay in the returned string. readToEnd() returns everything on the wire, head included, and that is what is compared with the golden files today. For an answer whose head is 00 00 01 2C, nextFrame computes 300, receives 300 more bytes and returns 304, which is what readToEnd() returns for the same answer. If the head arrives incomplete, nextFrame returns the short string as it is, and the golden comparison then reports the difference.

Reading by frame has one weakness compared with reading to the end: stray bytes behind the last answer would be missed. So after the loop the shared connection calls finish(), and the test expects readToEnd() to yield an empty string. That also distinguishes a daemon that closes the connection properly from one that leaves it open, because readToEnd() returns an empty optional when the close does not come within kPatience, and an empty optional is not equal to an empty string.

I send the next request on the shared connection only after the previous answer has been read in full. Sending all the requests ahead would test queueing as well, but that is a different question from whether a connection can be reused. Reuse itself is already normal in these tests: ControlClient holds one connection from construction to destruction and makes several calls over it. The order of the services also stays the same in both askers, which probably matters, since identifiers in the answers may be assigned in the order of the requests.

The restart in the middle needs some care. Both askers create their connections inside the function, so none of them outlives the call, and daemon_.restart() never runs while the test still holds a connection. The second round opens new ones against the restarted daemon. Each test also has its own fixture with its own TemporaryDirectory, so the stored files of one way of delivery cannot influence another.

The existing test keeps its name and its checks. It passes answersOnOwnConnections and sendWhole, which together do what answers() does now: one connection per request, one send, finish(), then readToEnd() with "none" as the fallback. It still compares answers_first, answers_restarted and the files for "first" and "restarted". The three new tests pass the other combinations: pieces on separate connections, whole frames on a shared connection, and pieces on a shared connection.

The cost is three more runs of the daemon, each with one restart, plus the short pauses. I think that is reasonable for what it pins down: the answers and the stored files depend on the calls and their order, and not on how the bytes travelled. I also extend the comment at the head of the tests, so that the reason for repeating the same golden comparison is clear to the next reader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -17,13 +19,15 @@
 #include "tests/support/golden_file.h"
 #include "tests/support/messages.h"
 #include "tests/support/raw_socket.h"
+#include "tests/system/child_process.h"
 #include "tests/system/daemon.h"
 #include "tests/system/multiplex.h"
 #include "tests/system/record_files.h"
 #include "tests/system/tornelctl.h"
 
 // A fixed sequence of calls must give the same bytes on every machine that the daemon is built for:
-// each compares with the same golden files.
+// each compares with the same golden files. Nor may it show in the answers to the sample how TCP cuts
+// the requests up, or whether they share a connection: both differ from machine to machine.
 
 namespace tevra::test {
 namespace {
@@ -48,6 +52,39 @@
   return framed(buffer->getBufferAsString());
 }
 
+/** Bytes of the length that a frame begins with. */
+constexpr size_t kHeadSize = 4;
+
+/** Hands a frame to the daemon. */
+using Sender = void (*)(const RawConnection& connection, const std::string& frame);
+
+void sendWhole(const RawConnection& connection, const std::string& frame) {
+  connection.send(frame);
+}
+
+/** Pauses within the head, behind it and within the message, so that they arrive apart. */
+void sendInPieces(const RawConnection& connection, const std::string& frame) {
+  size_t begin = 0;
+  for (const size_t end : {kHeadSize / 2, kHeadSize, frame.size() / 2, frame.size()}) {
+    connection.send(frame.substr(begin, end - begin));
+    pauseShortly();
+    begin = end;
+  }
+}
+
+/** The next frame of the peer with its head; less when the peer does not send all of it. */
+std::string nextFrame(const RawConnection& connection) {
+  std::string frame = connection.receive(kHeadSize);
+  if (frame.size() < kHeadSize) {
+    return frame;
+  }
+  uint32_t size = 0;
+  for (const char byte : frame) {
+    size = size << 8 | static_cast<uint8_t>(byte);
+  }
+  return frame + connection.receive(size);
+}
+
 class SameEverywhere : public testing::Test {
  protected:
   void feedSample() const {
@@ -55,16 +92,33 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   }
 
-  /** The answers to every request, packets and records, as they come over the wire. */
-  [[nodiscard]] static std::vector<std::string> answers() {
+  /** Gets the answers to every request, each of which `sender` sends. */
+  using Asker = std::vector<std::string> (*)(Sender sender);
+
+  /** The answers to every request, packets and records, as they come over the wire; each request
+   * has a connection of its own. */
+  [[nodiscard]] static std::vector<std::string> answersOnOwnConnections(Sender sender) {
     std::vector<std::string> answers;
     for (const int32_t service : kServices) {
       const RawConnection connection(kFirstControlPort);
-      connection.send(wireRequest(service));
+      sender(connection, wireRequest(service));
       connection.finish();
       answers.push_back(connection.readToEnd().value_or("none"));
     }
     return answers;
+  }
+
+  /** The same over a single connection; each request waits for the answer to the one before. */
+  [[nodiscard]] static std::vector<std::string> answersOnOneConnection(Sender sender) {
+    std::vector<std::string> frames;
+    const RawConnection connection(kFirstControlPort);
+    for (const int32_t service : kServices) {
+      sender(connection, wireRequest(service));
+      frames.push_back(nextFrame(connection));
+    }
+    connection.finish();
+    EXPECT_EQ(connection.readToEnd(), std::string()) << "behind the last answer";
+    return frames;
   }
 
   void expectFiles(const std::string& when) const {
@@ -74,19 +128,36 @@
         matchesGoldenText("eit_versions_" + when + ".json", readText(root_ / eitVersionFile(0))));
   }
 
+  /** Compares answers and files with the golden ones, before and after a restart. */
+  void expectSampleAcrossARestart(Asker answers, Sender sender) {
+    feedSample();
+    EXPECT_TRUE(matchesGolden("answers_first", answers(sender)));
+    expectFiles("first");
+    daemon_.restart();
+    feedSample();
+    EXPECT_TRUE(matchesGolden("answers_restarted", answers(sender)));
+    expectFiles("restarted");
+  }
+
   fake::FakeMainTask mainTask_;
   TemporaryDirectory root_;
   Daemon daemon_{root_.path()};
 };
 
 TEST_F(SameEverywhere, AreTheAnswersPacketsAndFilesOfTheSampleAcrossARestart) {
-  feedSample();
-  EXPECT_TRUE(matchesGolden("answers_first", answers()));
-  expectFiles("first");
-  daemon_.restart();
-  feedSample();
-  EXPECT_TRUE(matchesGolden("answers_restarted", answers()));
-  expectFiles("restarted");
+  expectSampleAcrossARestart(answersOnOwnConnections, sendWhole);
+}
+
+TEST_F(SameEverywhere, AreTheyWhenTheRequestsArriveInPieces) {
+  expectSampleAcrossARestart(answersOnOwnConnections, sendInPieces);
+}
+
+TEST_F(SameEverywhere, AreTheyWhenTheRequestsShareAConnection) {
+  expectSampleAcrossARestart(answersOnOneConnection, sendWhole);
+}
+
+TEST_F(SameEverywhere, AreTheyWhenTheRequestsShareAConnectionAndArriveInPieces) {
+  expectSampleAcrossARestart(answersOnOneConnection, sendInPieces);
 }
 
 /** What MainTask is told, byte for byte. */
